An interrupted upgrade can leave `bucket_account_old` or `bucket_txn_old` behind. If the table in use already holds records, the next start is refused with a message that both tables hold records and it is unclear which to use. That happens even when the left-over is empty, or when all its rows were already copied and only the final drop is missing.

Where accounts are already kept by container, and for container lines, such a redundant left-over should be removed, with an entry in the log, and the start should go on. A left-over holding any differing row must still be refused.

Both rebuild steps follow the same pattern: the table is renamed to its `_old` name, the declared table is created, the rows are copied by name, and the `_old` table is dropped. Each step also handles an `_old` table that it finds already there. The weakness is in how it judges that left-over: it looks only at whether the new table has rows.

In `rebuild_departments`, a left-over next to a non-empty `bucket_account` that has `dept_id` throws the message ending in "不知道该用哪一份". In `free_line_product`, the same happens as soon as `bucket_txn` is not empty. Neither check reads the `_old` table, so the claim that both hold records can be plainly false. `init` turns such a failure into a `StepError`, and the next start probably meets the same tables and stops at the same place, so the user needs someone to repair the file by hand.

Two states are not ambiguous at all. If the `_old` table is empty, there is nothing to choose between. If each of its rows already stands in the new table, the earlier run got through the copy and stopped before the drop, so the drop is all that remains. Any other combination is a real conflict, and refusing is still right, because picking a side could lose stock records.

I considered comparing row counts or ids, which is simpler. Equal counts say nothing about content, though, and an id match would hide a balance that changed after the copy. Comparing the rows themselves with `EXCEPT` is stricter and still a single query. It also treats two nulls as equal, which a join on `=` would not do. The comparison has to ignore columns that only the new table has, such as `dept_id` on accounts, because the left-over has no value to compare there.

One detail decides whether that comparison works. `copy_rows` does not copy a required column verbatim: it reads null as the declared default, or as `0` when none is declared. A raw comparison would therefore call a correctly copied row different. I move that expression into `copied_value`, so that the copy and the comparison share one rule and cannot drift apart. The SQL that `copy_rows` produces stays the same.

The new `rows_copied` answers true at once for an empty left-over. Otherwise it pairs up the columns and answers false if the left-over has a column that the new table lacks, because dropping it would then discard values nobody compared. The schema's rule is that columns are only added and never dropped, so that case should be rare, and the cautious answer leads back to the existing refusal. `EXCEPT` works on sets, so two identical rows in the left-over would match a single row in the new table. Both tables probably carry a primary key that is copied along, which rules this out, but that is worth checking in their declarations.

Take a `bucket_txn_old` with no rows and a `bucket_txn` with three lines whose product is already optional. Today `!empty(s, kLines)` is true and the step throws. With the change, `rows_copied` returns true, the empty table is dropped, the references are checked and the step commits with the three lines untouched.

For accounts, suppose the left-over holds id 7 with a balance of 4, and `bucket_account` holds id 7 with a balance of 4 and `dept_id` 0. Today this throws. With the change, the `EXCEPT` over the shared columns yields no row, so the left-over goes and account 7 stays as it is. If the new table says 5 instead, the row with 4 comes out of the `EXCEPT`, `drop_if_copied` returns false, and the existing exception is thrown with its existing text.

Dropping the left-over does not always finish the step. If `bucket_account` itself still lacks `dept_id`, the rename would collide with the existing `bucket_account_old`; once that redundant table is gone, the normal rebuild can run. Likewise, a `bucket_txn` that still requires a product goes on to the ordinary rename and copy. So the early return applies only when the table in use already has its current form. For accounts I also require a `container` column before trying the drop. Without that condition, an account table still kept by product would enter this rebuild and receive a made-up container value from the column fallback.

The foreign key setting matters too. SQLite performs an implicit delete when it drops a table with foreign keys enabled, so the checks should be deferred before the new drop, just as they are before the existing one. In `rebuild_departments` the pragma therefore moves ahead of the left-over check; `free_line_product` already sets it first. The early returns also call `check_references`, because the interrupted copy never reached that check. A dangling id thus still fails the step, and since that happens before `s.commit()`, the drop is rolled back with it.

The comparison query lives in its own function for a practical reason: its statement has to be reset before the table it reads is dropped, otherwise SQLite can report the table as locked. The `Stmt` handle does this when `rows_copied` returns. I also write an info entry naming both tables, since removing a table from a user's file should leave a trace. The entry precedes the commit, so it could appear even if the reference check then fails.

Tests should cover, for both table pairs, an empty left-over, a fully copied one and one with a single differing row, which must keep throwing and keep both tables. One case should put null into a column that the new table requires, to pin the shared default rule. Another should pair a redundant left-over with a table still in its older form, and check that the rebuild completes with its rows preserved. The existing path, a filled left-over beside an empty new table, must still copy its rows.

@@ -39,6 +39,13 @@
 
 void drop_named_indexes(Session& s, const std::string& table) {
   for (const auto& ix : catalog::named_indexes(s, table)) s.exec("DROP INDEX IF EXISTS \"" + ix + "\"");
+}
+
+// The expression copy_rows() reads a column with when the source table has it too: a required column reads null as
+// its default.
+std::string copied_value(const catalog::Column& c) {
+  const std::string name = "\"" + c.name + "\"";
+  return c.not_null ? "coalesce(" + name + ", " + c.default_value.value_or("0") + ")" : name;
 }
 
 // Copies every column of `to` that `from` also has, by name; a column `from` lacks gets its declared default, and a
@@ -49,14 +56,40 @@
   std::string names, values;
   for (const auto& c : catalog::columns(s, to)) {
     std::string value;
-    const std::string fallback = c.default_value.value_or("0");
     if (auto it = extra.find(c.name); it != extra.end()) value = it->second;
-    else if (have.count(c.name)) value = c.not_null ? "coalesce(\"" + c.name + "\", " + fallback + ")" : "\"" + c.name + "\"";
-    else value = fallback;
+    else if (have.count(c.name)) value = copied_value(c);
+    else value = c.default_value.value_or("0");
     names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
     values += (values.empty() ? "" : ", ") + value;
   }
   s.exec("INSERT INTO " + to + " (" + names + ") SELECT " + values + " FROM " + from);
+}
+
+// Whether every row of `from` already stands in `to` the way copy_rows() writes it. Columns only `to` has are not
+// compared; a column only `from` has means its values were never copied.
+bool rows_copied(Session& s, const std::string& from, const std::string& to) {
+  if (empty(s, from)) return true;
+  std::set<std::string> unmatched = catalog::column_names(s, from);
+  std::string wanted, present;
+  for (const auto& c : catalog::columns(s, to)) {
+    if (unmatched.erase(c.name) == 0) continue;
+    wanted += (wanted.empty() ? "" : ", ") + copied_value(c);
+    present += (present.empty() ? "\"" : ", \"") + c.name + "\"";
+  }
+  if (!unmatched.empty()) return false;
+  auto q = s.prepare("SELECT EXISTS(SELECT " + wanted + " FROM " + from + " EXCEPT SELECT " + present + " FROM " + to + ")");
+  q.executeStep();
+  return q.getColumn(0).getInt() == 0;
+}
+
+// Drops the left-over `from` of an interrupted run when it holds no row that `to` lacks. False when there is no
+// left-over, or when it still holds something and stays.
+bool drop_if_copied(Session& s, const std::string& from, const std::string& to) {
+  if (!catalog::has_table(s, from) || !catalog::has_table(s, to)) return false;
+  if (!rows_copied(s, from, to)) return false;
+  s.exec("DROP TABLE " + from);
+  log::get(log::kMain)->info(from + " 里没有 " + to + " 缺的记录，删掉这份上次中断留下的旧表");
+  return true;
 }
 
 // A dangling id left by a copy made with the checks deferred fails the step, naming the first one.
@@ -171,17 +204,25 @@
 
 void rebuild_departments(Session& s, const std::vector<Table>& tables) {
   const std::set<std::string> accounts = catalog::column_names(s, kAccounts);
+  s.exec("PRAGMA defer_foreign_keys = ON");
+  // Accounts still kept by product are not this step's to rebuild, so their left-over is not touched here.
+  const bool dropped = accounts.count("container") && drop_if_copied(s, kAccountsOld, kAccounts);
+  if (dropped && accounts.count("dept_id")) {
+    // The interrupted rebuild had copied everything; only its last part was missing.
+    check_references(s, kAccounts);
+    s.commit();
+    return;
+  }
   if (!accounts.empty() && !accounts.count("dept_id")) {
     drop_named_indexes(s, kAccounts);
     s.exec(std::string("ALTER TABLE ") + kAccounts + " RENAME TO " + kAccountsOld);
   } else {
-    // The left-over of an interrupted rebuild: its rows were never copied, unless the new table already holds some.
+    // The left-over of an interrupted rebuild: its rows were never copied, unless the new table already holds others.
     if (!accounts.empty() && !empty(s, kAccounts))
       throw std::runtime_error("bucket_account_old 和 bucket_account 里都有记录，不知道该用哪一份");
     drop_named_indexes(s, kAccountsOld);
   }
   if (!catalog::has_table(s, kAccounts)) s.exec(declared(tables, kAccounts).create);
-  s.exec("PRAGMA defer_foreign_keys = ON");
   copy_rows(s, kAccountsOld, kAccounts, {{"dept_id", "0"}});
   s.exec(std::string("DROP TABLE ") + kAccountsOld);
   check_references(s, kAccounts);
@@ -245,8 +286,14 @@
 
 void free_line_product(Session& s, const std::vector<Table>& tables) {
   s.exec("PRAGMA defer_foreign_keys = ON");
+  if (drop_if_copied(s, kLinesOld, kLines) && !product_required(s, kLines)) {
+    // The interrupted run had copied everything; only its last part was missing.
+    check_references(s, kLines);
+    s.commit();
+    return;
+  }
   if (catalog::has_table(s, kLinesOld)) {
-    // Left by an interrupted run: its lines were never copied, unless the new table already holds lines.
+    // Left by an interrupted run: its lines were never copied, unless the new table already holds others.
     if (!empty(s, kLines)) throw std::runtime_error("bucket_txn_old 和 bucket_txn 里都有记录，不知道该用哪一份");
     if (product_required(s, kLines)) throw std::runtime_error("bucket_txn 和 bucket_txn_old 都还要求产品");
   } else {
